The tests barely cover the store at its capacity. Reported space is checked only for a store holding three bytes, and no successful copy takes up the last free byte. Nothing checks a copy whose first block is too big for the known free space, or a refused open that succeeds once a file has been removed. A unit with a full store has to recover without a restart, so these cases matter. Please cover them, including which events the waiter gets and that a failed copy leaves no target.

The store in these tests holds 2000 bytes, and the present checks mostly stay well away from that limit or stop as soon as it is hit. The space test reads `used` as 3 and `total` as 2000 and then goes straight to `pcfUnmount()`. The block-by-block copy test uses sizes 1, 499, 500, 501 and 900. The refused `open_write("b", 1)` returns 4, and the test ends after checking the reported text. What I want to pin down is the store at its limit and just after room has been made again.

For the space query, the cheapest useful step is to fill the same store. A second file of 1997 bytes brings the three bytes in use to 2000, so `get_free_space` has to return non-zero with `used` at 2000 and `total` still at 2000. This matters because the next lines check that an unmounted store gives zero for both. A full store has no free bytes either, and it must not be confused with a store that knows nothing. I put the step before `pcfUnmount()`, so the values of 3 and 2000 are still checked first.

For successful copies, 1000 is the size that the list lacks. With 900, source and target together take 1800 bytes, so 200 stay free and a limit that is wrong by one byte would go unnoticed. With 1000, the copy is two whole blocks, and source and target together take exactly 2000 bytes. The second block then meets exactly 500 free bytes and must still be accepted. The file also ends exactly on a block boundary, which 500 already does for one block but no size does for two. The loop checks the result of every copy, so adding the size and adjusting the comment is enough. If the 900-byte target of the previous round is still there when the 1000-byte source is created, 1900 bytes are in use, which still fits.

The failing side needs its own test, because the neighbouring case gets its failure from an `Info` call that answers 0, and not from a free space that is known and too small. I use a source of "abc" and a second file of 1995 bytes. Then 1998 bytes are in use and 2 are free, one byte short of the only block. The copy has to return false, create no target, leave the source and the 2 free bytes as they are, and send one event with code 1. `PCFile_data_stream::copy` promises `store_full` to the waiters when a block does not fit, and that code is 1.

The same test then removes the large file and copies again. Now 1997 bytes are free, the copy returns true, and the target holds "abc". The list of codes must still have one entry, which shows that the successful copy sends nothing. I keep both halves in one test, because the point is that the first failure leaves nothing behind that spoils the second attempt.

Opening for writing deserves the same treatment. The existing test is about the order of the report and the event, so I leave it as it is and add a separate one. A 2000-byte file makes `open_write("b", 1)` return 4, and the waiter gets code 1. After the file is removed, the same stream object must open "b" with result 0, write three bytes and close with 0. Using the same object is deliberate: a refused open must not leave the stream looking open, since `wrong_state` is also the result for a stream that already has a file open.

I considered answering `Info` through `Replaced_store_calls` to simulate a full store. Real files are better here, because the free space then changes as files are removed, and that change is exactly what recovery depends on. A replaced answer would only repeat what the test told it.

I do not check whether the refused open has already created "b", because the contract of `open_write` does not say so. The test only requires that "b" holds "abc" at the end, which is true either way. All of this rests on calls that the tests already use, so no new include or helper is needed.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(Stream::get_free_space(used, total));
     EXPECT_EQ(used, 3U);
     EXPECT_EQ(total, 2000U);
+    // 1997 more bytes fill the store. A full store still knows its space, unlike an unmounted one.
+    store.make_file("rest", std::string(1997, 'x'));
+    EXPECT_TRUE(Stream::get_free_space(used, total));
+    EXPECT_EQ(used, 2000U);
+    EXPECT_EQ(total, 2000U);
     pcfUnmount();
     EXPECT_FALSE(Stream::get_free_space(used, total));
     EXPECT_EQ(used, 0U);
@@ -94,8 +99,9 @@
 
 TEST_F(PCFile_copying, writes_the_same_bytes_block_by_block) {
     // The sizes sit around the 500-byte block seen in the trace below. 499 and 500 need one block,
-    // 501 needs a second block of one byte, and 900 needs 500 then 400.
-    for (const std::size_t size : {1U, 499U, 500U, 501U, 900U}) {
+    // 501 needs a second block of one byte, and 900 needs 500 then 400. 1000 is two whole blocks,
+    // and source and target together then fill the store to its last byte.
+    for (const std::size_t size : {1U, 499U, 500U, 501U, 900U, 1000U}) {
         const std::string content = numbered(size);
         store.make_file("from", content);
         EXPECT_TRUE(Stream::copy("to", "from")) << size;
@@ -168,6 +174,22 @@
     EXPECT_FALSE(Stream::copy("to", "from")); // 500 are free: one block to the last byte
     EXPECT_EQ(store.content_of("to"), numbered(500));
     EXPECT_THAT(waiter.codes(), ElementsAre(1, 1));
+}
+
+TEST_F(PCFile_copying, without_free_space_for_the_first_block_creates_no_target_until_there_is_room) {
+    store.make_file("from", "abc");
+    store.make_file("rest", std::string(1995, 'x'));
+    // 2 bytes are free, one too few for the only block. The copy fails before it creates a target.
+    EXPECT_FALSE(Stream::copy("to", "from"));
+    EXPECT_FALSE(Stream::exists("to"));
+    EXPECT_EQ(store.content_of("from"), "abc");
+    EXPECT_EQ(store.free(), 2U);
+    EXPECT_THAT(waiter.codes(), ElementsAre(1));
+    // With "rest" removed the same copy succeeds and sends no further event.
+    EXPECT_EQ(Stream::remove("rest"), 0);
+    EXPECT_TRUE(Stream::copy("to", "from"));
+    EXPECT_EQ(store.content_of("to"), "abc");
+    EXPECT_THAT(waiter.codes(), ElementsAre(1));
 }
 
 TEST_F(PCFile_copying, in_a_store_that_does_not_know_its_free_space_stops_and_sends_an_event) {
@@ -376,6 +398,21 @@
     // store_full.
     EXPECT_EQ(stream.open_write("b", 1), 4);
     EXPECT_EQ(reported, "PCF Datastream Failed 232 (b 2000 2000)\n");
+}
+
+TEST_F(PCFile_store, can_be_written_again_once_it_has_free_space) {
+    store.make_file("a", std::string(2000, 'x'));
+    Stream stream;
+    EXPECT_EQ(stream.open_write("b", 1), 4);
+    EXPECT_THAT(waiter.codes(), ElementsAre(1));
+    // The refused stream is not left open: after the removal the same object opens the file, and
+    // no second event is sent.
+    EXPECT_EQ(Stream::remove("a"), 0);
+    EXPECT_EQ(stream.open_write("b", 1), 0);
+    EXPECT_EQ(write_text(stream, "abc"), 3);
+    EXPECT_EQ(stream.close_write(), 0);
+    EXPECT_EQ(store.content_of("b"), "abc");
+    EXPECT_THAT(waiter.codes(), ElementsAre(1));
 }
 
 // ---- The lock: a thread that acquires it twice ends the process ----
